The cross code in the location map repeats itself. `paintCross` spells out the arm arithmetic for every end of both strokes, and `FormActivate` duplicates the wipe that `FormClose` does. State each once, with the drawn cross and its wiping unchanged, so later adjustments cannot drift apart.

`paintCross` draws two diagonal strokes and writes each end as a separate sum or difference of `x`, `y` and `kCrossArm`, which makes eight expressions that differ only in their signs. A wrong sign there is easy to write and hard to spot. The second repetition is in the window: `FormActivate` and `FormClose` both call `setCross(std::nullopt)` and clear `crossSeenInactive_`, and the only difference is that `FormActivate` makes the wipe conditional.

The strokes are the diagonals of one square, so I build a `QRect` from the centre minus the arm and the centre plus the arm, then join opposite corners. The `QRect` constructor that takes two points treats both as inclusive, so `bottomRight()` returns exactly the point passed in. Translating the painter would also shorten the code, but it would leave a changed transform behind for the caller. The pen fits in one constructor call, because the default style, cap and join are the same as those of a pen made from a colour alone.

For a cross at x = 2, y = 100 with `kCrossArm` equal to 5, the present code draws (-3, 95) to (7, 105) and (-3, 105) to (7, 95). The square has corners (-3, 95) and (7, 105), so its diagonals have the same ends in the same order. The clip rectangle stays, because the arm still reaches x = -3.

For the wipe, `FormActivate` can call `FormClose` when `crossSeenInactive_` is true. When it is false, the present code only assigns false to it again, so skipping that assignment changes nothing and the cross stays. `FormClose` does not close the window itself, but its name suggests otherwise, so a comment there should mention the second use. A separately named member would read better, but it would need a new declaration in the class for two statements. A test should compare the rendered cross near an edge and in the middle with the expected pixels. It should also check that `FormActivate` keeps a fresh cross and wipes one that has been through a loss of focus.

@@ -48,13 +48,13 @@
   if (!cross_) return;
   // Keeps an arm near the edge on the picture; for example, x = 2 reaches x = -3.
   painter.setClipRect(0, 0, kLocationMapWidth, kLocationMapHeight);
-  QPen pen(kCrossColour);
-  pen.setWidth(kCrossPen);
-  painter.setPen(pen);
-  const int x = cross_->x;
-  const int y = cross_->y;
-  painter.drawLine(x - kCrossArm, y - kCrossArm, x + kCrossArm, y + kCrossArm);
-  painter.drawLine(x - kCrossArm, y + kCrossArm, x + kCrossArm, y - kCrossArm);
+  painter.setPen(QPen(kCrossColour, kCrossPen));
+  // The strokes are the diagonals of this square; both corners given are part of it.
+  const QPoint centre(cross_->x, cross_->y);
+  const QPoint arm(kCrossArm, kCrossArm);
+  const QRect square(centre - arm, centre + arm);
+  painter.drawLine(square.topLeft(), square.bottomRight());
+  painter.drawLine(square.bottomLeft(), square.topRight());
 }
 
 QImage LocatorImage::rendered() const {
@@ -131,12 +131,13 @@
 }
 
 void TLocationMap::FormActivate() {
-  // A cross shown, then left inactive, is wiped when the window is next activated.
-  if (crossSeenInactive_) locator_->setCross(std::nullopt);
-  crossSeenInactive_ = false;
+  // A cross shown, then left inactive, is wiped when the window is next activated, just as on close.
+  // Otherwise the flag is already clear and the cross stays.
+  if (crossSeenInactive_) FormClose();
 }
 
 void TLocationMap::FormClose() {
+  // Only wipes the cross and clears its flag, so `FormActivate` uses it too.
   locator_->setCross(std::nullopt);
   crossSeenInactive_ = false;
 }
